When a check in the backend tests fails, its text is hard to act on. An origin is printed as a bare number, a missing backend reads only "none", and a backend that wrongly accepts a request reads only "(started)". The not-installed sentence is compared with the function that makes it, so a poor wording would pass. Please make these failure texts say which agent and which backend they mean, check that the not-installed sentence opens with the tool's display name, and let each of the three refusals pass or fail under its own test name.

These tests are about text that people read: the label of the backend that takes an agent, and the sentence with which `start` refuses a turn. The text the tests themselves produce gets less care. In the loop over `cases`, a mismatch prints the harness name followed by `c.origin.index()`, which is the position of the alternative in the `Origin` variant. Whoever reads the failure has to open the variant's declaration and count from zero.

Take a row with `OriginRemote{"box"}` that expects "Servers". If routing breaks, the present message ends in "origin 2", because `OriginRemote` is the third alternative. With the new `describe`, the same failure ends in "origin remote". A row with `OriginDiscovered` changes in the same way from "origin 1" to "origin discovered". The harness part keeps its raw name, which is already readable.

I don't want to write the origin names again in the test. The program already has `caseNames(Tag<Origin>)`, which lists the four names in the variant's order, so indexing that array with `origin.index()` gives the right word and follows the variant if it grows. A local switch or a column of labels in `cases` would be a second copy that could drift. `describe` takes the finished `Agent`, so the message is built from the same object that `chosen` receives, and the loop body builds that agent once.

Two fallback strings have a similar weakness. `chosen` returns "none" when no backend takes the agent, which could be mistaken for the label of a backend. `refusal` returns "(started)" when `start` throws nothing, and that doesn't say who started. I put the first in parentheses as "(no backend takes it)" and build the second from `backend.name()`. If the remote backend wrongly accepted a request without a host, the comparison with "This agent has no server." would now show "(Servers started the turn)" instead of "(started)". Both fallbacks still differ from every expected value, so they still fail the comparison, as the comment above the second one must keep saying.

The real gap in coverage is the not-installed refusal. The test compares what `LocalBackend` throws with `AdapterError::notInstalled(...).sentence()`, so both sides come from the same function. That proves the backend passes the adapter's sentence on unchanged, which is worth keeping, but it says nothing about the wording. If the function returned "Tool missing", both sides would read "Tool missing" and the test would pass, although the user would not learn which tool to install.

So I add a second check on the same sentence: it has to open with the harness's `displayName` followed by " is not installed". With "Tool missing" the first comparison still passes and the second one fails. It would also fail if the sentence used the raw harness name, which is spelled differently from the display name. I take the expected name from `displayName` because the point is that the user sees the tool under the name used elsewhere, not one particular spelling of it.

I compare only the opening and not the whole sentence. The declaration of `notInstalled` documents the words and the display name, but I would rather not fix the closing punctuation on the strength of a comment. Using `substr(0, opening.size())` with `EXPECT_EQ` prints both texts on a failure, which a bare `EXPECT_TRUE` on `starts_with` would not. It is also safe for a sentence shorter than the opening, since `substr` from position 0 simply returns what there is.

The refusals share one test and one `request` that is changed from case to case. A comment has to explain that each case sets what it depends on and that the last one turns privacy off again. It works, but any failure is reported under the same general name, and a case inserted in the middle could disturb the ones after it. I split it into three tests named after the situation, each with a fresh request from `requestFor`. Anyone who filters on the name `RefusalsCarryTheirSentence` has to use the new names.

The split must not change what each backend receives. The first case used the candidate from `testing::sonnet()`, whose harness is the one I now pass to `requestFor`, and still sets no `remoteHost`. The privacy case still sets the cloud harness and `privacy = true`. The last case used to reset `privacy` to false, and a new `TurnRequest` has that value by default. The environment with its paths inside a `TempDir` stays as it is, along with the comment that explains it.

I leave the not-installed check at the one harness it covers today. Looping over every harness would be tempting, but other adapters may well refuse this candidate's model before they look for an executable, and that would have to be checked first. The three existing sentence comparisons and all rows of `cases` stay, and the opening comment of the test gains a line saying that the wording is checked because a user reads it unchanged.

@@ -2,7 +2,8 @@
  * Checks which backend in the default order takes an agent of a given harness and origin, and the
  * sentence start() refuses a request with. The first goes through handles() alone; the second
  * calls start() on an executor whose context is not run, so only what start() throws at once
- * counts.
+ * counts. A user reads these sentences unchanged, so their wording is checked and not only that
+ * the request is refused.
  */
 #include "KelvoDaemon/backends.h"
 
@@ -26,7 +27,17 @@
 std::string chosen(const Agent& agent) {
   for (const auto& b : defaultBackends())
     if (b->handles(agent)) return std::string(b->name());
-  return "none";
+  // In parentheses, so a failed check does not show it as if it were a backend's name.
+  return "(no backend takes it)";
+}
+
+// The agent as a failed check names it: its harness and the case of its origin, in words.
+std::string describe(const Agent& agent) {
+  const auto origins = caseNames(Tag<Origin>{});
+  std::string text(rowOf(agent.harness).name);
+  text += " agent, origin ";
+  text += origins[agent.origin.index()];
+  return text;
 }
 
 TEST(Backends, TheFirstThatAcceptsTheAgentRunsIt) {
@@ -47,9 +58,10 @@
       {Harness::ombrel, OriginRemote{"box"}, "Ombrel"},
       {Harness::claudeCode, OriginOmbrel{"s1"}, "Ombrel"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(chosen(agentOf(c.harness, c.origin)), c.backend)
-        << rowOf(c.harness).name << " origin " << c.origin.index();
+  for (const auto& c : cases) {
+    const Agent agent = agentOf(c.harness, c.origin);
+    EXPECT_EQ(chosen(agent), c.backend) << describe(agent);
+  }
 }
 
 // The sentence a backend's start refuses with; nothing is spawned.
@@ -60,35 +72,47 @@
   } catch (const UserError& e) {
     return e.sentence();
   }
-  // No expected sentence equals this, so a backend that accepts the request fails the comparison.
-  return "(started)";
+  // No expected sentence equals this, so a backend that accepts the request fails the comparison,
+  // and the failure says which backend it was.
+  return "(" + std::string(backend.name()) + " started the turn)";
 }
 
-TEST(Backends, RefusalsCarryTheirSentence) {
+// A new request for each test, with privacy off and no server; a test sets what else it needs.
+TurnRequest requestFor(Harness harness) {
   TurnRequest request;
   request.candidate = testing::sonnet();
+  request.candidate.harness = harness;
   request.workspace = "/tmp";
+  return request;
+}
 
+TEST(Backends, AServerTurnWithoutAHostIsRefused) {
   RemoteBackend remote;
-  EXPECT_EQ(refusal(remote, request), "This agent has no server.");
+  EXPECT_EQ(refusal(remote, requestFor(Harness::claudeCode)), "This agent has no server.");
+}
 
+TEST(Backends, PrivacyModeRefusesTheCloud) {
   OmbrelBackend ombrel;
-  // The one request is carried from case to case, so each sets what it depends on and the last
-  // turns privacy off again.
-  request.candidate.harness = Harness::ombrel;
+  TurnRequest request = requestFor(Harness::ombrel);
   request.privacy = true;
   EXPECT_EQ(refusal(ombrel, request), "Ombrel runs in Ombrel's cloud, so privacy mode does not use it.");
+}
 
-  // No tool on the path: the adapter's sentence, unchanged.
+TEST(Backends, AMissingToolIsRefusedByItsDisplayName) {
   LocalBackend local;
-  request.privacy = false;
-  request.candidate.harness = Harness::claudeCode;
   testing::TempDir dir;
   LaunchEnvironment env;
   // Both folders lie in a new temporary directory, so a tool installed in the real home is not
   // found through them.
   env.paths = Paths{dir / "data", dir / "home"};
-  EXPECT_EQ(refusal(local, request, env), AdapterError::notInstalled(Harness::claudeCode).sentence());
+  const std::string sentence = refusal(local, requestFor(Harness::claudeCode), env);
+
+  // No tool on the path: the adapter's sentence, unchanged.
+  EXPECT_EQ(sentence, AdapterError::notInstalled(Harness::claudeCode).sentence());
+  // Both sides above come from the adapter, so the wording is checked apart from it: the user has
+  // to learn which tool is missing, by the name shown everywhere else.
+  const std::string opening = std::string(displayName(Harness::claudeCode)) + " is not installed";
+  EXPECT_EQ(sentence.substr(0, opening.size()), opening);
 }
 
 }  // namespace
